The one-line texts of the speaker card and its rows are put together differently in each function. The separator is typed into the literals at their start, end or middle, and the figures in the row lines go through fixed-size buffers, so an oversized figure silently cuts off its unit or the figures after it. Please give the layout title, the capture detail, the timing line and the playback line one common way of being composed, and make the row lines complete however long a figure is. Texts for ordinary values must stay exactly as they are.

Four functions here write a line of short facts joined by " · ", and each has its own way of doing it. `programAudioLayoutTitle` assigns a literal and may append one that begins with the separator. The capture detail appends " Hz · ", which ends with it, and then a suffix from `sourceModeSuffix`, which starts with it. `programAudioSpeakerTimingDetail` puts the separator at the start of some literals and adds it as a literal of its own after the trim. `programAudioSpeakerPlaybackHealthDetail` keeps it inside a `printf` format and at the front of `device`.

The result is that no piece can be read or moved on its own. In the timing line the text after the trim ends in " · " because the distance literal that follows has none, while the next literal starts with one because the distance does not end in one. Adding a fact or changing the order means checking both neighbours, and a mistake gives a doubled or missing dot that the compiler cannot notice.

The second weakness is the buffers. The timing line formats every number into `part`, which is 96 bytes, and the playback line formats six figures into `text`, which is 256 bytes. The return value of `std::snprintf` is ignored in both, so a result that does not fit is shortened without any sign of it. In the playback line the cut may also fall inside a Korean character, which takes three bytes in UTF-8, and then the string is no longer valid text.

Ordinary values are far from these limits. `ProgramAudioPlaybackHealth` has a `validate` that throws when a bound is broken, so a receiver's absurd latency is probably refused before it gets here; where that call is made would still have to be checked. I therefore treat the truncation as a fragility of these functions and not as something users meet. The capture detail already guards against a sample rate that no capture reports, so it is reasonable for the row lines to be robust as well.

Take a trim of 1e100. The format `%+.0f ms` needs a sign, 101 digits and the unit, which is 105 characters, but `part` holds 95 and the terminator. The present line therefore shows a wrong, shorter number with no " ms" after it. In the playback line, with a depth of 4800 and a latency of 1e250, the text before the latency takes 26 bytes, the digits fill the rest of the 255 usable bytes, and all four counters disappear.

I want one small type, `FactLine`, that owns the separator. Its `add` puts " · " before a fact only when the line already has text, and it leaves out an empty fact. A second overload takes a label and a value and joins them with a space, because most facts in the row lines have that form. Callers then state facts in order, and no text passed to it needs a separator at its start or end.

Leaving out an empty fact matters for the source mode. The function that names the mode returns an empty view if the value matches no enumerator, and today appending that adds nothing. With a joining type that did not check, the same case would leave a dangling separator. As the function no longer returns a suffix, I rename it `sourceModeText`; it sits in the unnamed namespace, so no other file can depend on the old name.

For numbers I add `fixedDecimals`. It calls `std::snprintf` once with no buffer to learn the length, makes a string of that length and formats again into it. Keeping the `printf` conversion is deliberate: rounding and the decimal point stay what they are now, so ordinary values keep their text. Simply enlarging the two arrays would only move the limit. A string stream would bring its own formatting state for no gain.

`std::format` would be shorter, but a comment in the error support header mentions GCC 12, whose standard library does not have it, so I stay with what certainly builds. For the integer counters `std::to_string` is enough. It accepts the 64-bit values directly, which makes the casts to `unsigned long long` unnecessary, along with the need to keep six arguments in step with one format string.

The trim needs care because it uses the plus flag, which signs zero as well as positive values. I take the sign from `std::signbit`: a value without the sign bit gets "+", and any other gets its minus from the conversion itself. This gives "+0 ms" for 0 and "+12 ms" for 12.4, and it also matches the flag for a negative zero. The compensation and the reserved delay keep their literal plus, since that is how they are written today.

An ordinary row shows that nothing moves. With an active phase, a trim of 12.4, a distance of 2.5, a compensation of 3 and a presentation delay of 7.5, the present code gives "연결 · 미세 보정 +12 ms · 거리 2.50 m · 출력 보정 +3.0 ms · 예약 +7.5 ms". The new code adds five facts and produces the same string. Without a distance, the third fact is "거리 미입력" in both.

The capture detail for 48000 Hz, two channels and a stereo upmix on one output also stays "실제 캡처 48000 Hz · 2ch · 기기 자체 Left + Right". The layout title for three outputs with the computer remains "3.0 스테레오 확장 · Beta · 컴퓨터 포함", now from three facts. The early returns for one output and for an unsupported count stay as they are, so neither gains the computer fact. The two oversized examples now keep every digit, the unit and the counters.

In the playback line the thermal and low-power facts become two ordinary additions at the end, under the same condition as before, and a missing low-power flag still counts as off. The buffer depth keeps the same arithmetic in the same order, so that no last-digit rounding can shift. Its comment about 48000 frames per second stays with that calculation, while the one about the casts goes because it would no longer be true.

No signature changes, so the speaker group and the assignment rows, which call these functions, need nothing. The existing presenter tests compare whole strings, which makes them a good check that the rewrite is neutral. New cases should pin down a trim of 1e100 ending in " ms" before the distance, and a latency of 1e250 with all four counters still behind it. A negative trim such as -12 is worth a case too, because its sign now takes a different path from the positive one.

@@ -3,12 +3,16 @@
  * detail both ask sharesOneStereoSignal first, so the two lines of the card agree about
  * unconfirmed speakers. Rows start in baseRow, which copies what both row builders share; each
  * builder then adds the role, and the one for configured channels also adds the recovery phase.
- * The finished rows feed the timing and playback lines and the sort.
+ * The finished rows feed the timing and playback lines and the sort. Lines that are put together
+ * from several facts go through FactLine, which writes the separators.
  */
 #include "app/presenters/program_audio_presenter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/model/summaries/speaker_row_order.hpp"
 #include "core/surround/surround_layout_recommendations.hpp"
@@ -25,18 +29,48 @@
            !input.isSpeakerLeftRightConfirmed;
 }
 
+// One line made of facts, such as "연결 · 거리 2.50 m". It writes the separator between them, so the
+// texts given to it neither start nor end with one. An empty fact is left out.
+class FactLine {
+public:
+    FactLine& add(std::string_view fact) {
+        if (fact.empty()) return *this;
+        if (!text_.empty()) text_.append(" · ");
+        text_.append(fact);
+        return *this;
+    }
+    // A fact with a label in front: "거리" and "2.50 m" give "거리 2.50 m".
+    FactLine& add(std::string_view label, std::string_view value) {
+        return add(std::string(label).append(" ").append(value));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// `value` with `decimals` digits after the point, rounded as printf rounds. The string is sized to
+// the number, so a long one is not cut short.
+std::string fixedDecimals(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 // `channelCount` is the number of outputs, not the channels in the capture. It matters only for
 // stereoUpmix, where a single output plays left and right itself and nothing is spread over
 // several devices.
-std::string_view sourceModeSuffix(SurroundSourceMode mode, int channelCount) {
+std::string_view sourceModeText(SurroundSourceMode mode, int channelCount) {
     switch (mode) {
         case SurroundSourceMode::nativeMultichannel:
-            return " · Native Multichannel 레이아웃 확인";
+            return "Native Multichannel 레이아웃 확인";
         case SurroundSourceMode::stereoUpmix:
-            return channelCount < 2 ? " · 기기 자체 Left + Right"
-                                    : " · 스테레오 확장(보수적) · Dolby/원본 5.1 아님";
+            return channelCount < 2 ? "기기 자체 Left + Right"
+                                    : "스테레오 확장(보수적) · Dolby/원본 5.1 아님";
         case SurroundSourceMode::monoFallback:
-            return " · Mono Fallback";
+            return "Mono Fallback";
     }
     return {};
 }
@@ -45,29 +79,29 @@
 
 std::string programAudioLayoutTitle(const ProgramAudioLayoutInput& input) {
     if (sharesOneStereoSignal(input)) return "좌·우 확인 전 동일 스테레오";
-    std::string title;
+    FactLine title;
     switch (input.channelCount) {
         // One output returns at once, as does a count outside 1 to 5, so neither gets the computer
         // suffix. Three outputs with the computer give "3.0 스테레오 확장 · Beta · 컴퓨터 포함".
         case 1:
             return "단일 기기 스테레오";
         case 2:
-            title = "2.0 스테레오";
+            title.add("2.0 스테레오");
             break;
         case 3:
-            title = "3.0 스테레오 확장 · Beta";
+            title.add("3.0 스테레오 확장").add("Beta");
             break;
         case 4:
-            title = "4.0 스테레오 확장 · Beta";
+            title.add("4.0 스테레오 확장").add("Beta");
             break;
         case 5:
-            title = "5.0 스테레오 확장 · 실험";
+            title.add("5.0 스테레오 확장").add("실험");
             break;
         default:
             return "오디오 기기 대기";
     }
-    if (input.includesMacLocalSpeaker) title.append(" · 컴퓨터 포함");
-    return title;
+    if (input.includesMacLocalSpeaker) title.add("컴퓨터 포함");
+    return title.text();
 }
 
 std::string programAudioOutputDetailText(const ProgramAudioLayoutInput& input) {
@@ -84,15 +118,13 @@
     const auto& format = *input.sourceFormat;
     // A rate no capture reports is shown as 0 rather than overflowing the text.
     const double rate = std::fabs(format.sampleRate) < 1e12 ? std::round(format.sampleRate) : 0;
-    std::string text = "실제 캡처 ";
-    text.append(std::to_string(static_cast<long long>(rate)));
-    text.append(" Hz · ");
-    text.append(std::to_string(format.channelCount));
-    text.append("ch");
+    FactLine line;
+    line.add("실제 캡처", std::to_string(static_cast<long long>(rate)) + " Hz");
+    line.add(std::to_string(format.channelCount) + "ch");
     // The channel number above is the capture's, while this one counts outputs: 48000 Hz stereo
     // upmixed for one output reads "실제 캡처 48000 Hz · 2ch · 기기 자체 Left + Right".
-    text.append(sourceModeSuffix(format.sourceMode, input.channelCount));
-    return text;
+    line.add(sourceModeText(format.sourceMode, input.channelCount));
+    return line.text();
 }
 
 std::string programAudioToggleHelpText(std::optional<std::string_view> unavailableReason,
@@ -167,62 +199,55 @@
 }
 
 std::string programAudioSpeakerTimingDetail(const ProgramAudioSpeakerRow& row) {
-    std::string text;
+    FactLine line;
     switch (row.recoveryPhase) {
         case SurroundSpeakerRecoveryPhase::active:
-            text = "연결";
+            line.add("연결");
             break;
         case SurroundSpeakerRecoveryPhase::missing:
-            text = "연결 끊김";
+            line.add("연결 끊김");
             break;
         case SurroundSpeakerRecoveryPhase::rejoining:
-            text = "동기화 재합류 중";
-            break;
-    }
-    char part[96];
-    // The plus flag prints a sign for positive trims and zero as well: 12.4 becomes "+12 ms" and 0
-    // becomes "+0 ms".
-    std::snprintf(part, sizeof part, "%+.0f ms", row.delayTrimMilliseconds);
-    text += std::string(" · 미세 보정 ") + part + " · ";
+            line.add("동기화 재합류 중");
+            break;
+    }
+    // Positive trims and zero carry a plus sign: 12.4 becomes "+12 ms" and 0 becomes "+0 ms". A
+    // negative trim brings its own minus.
+    const char* plus = std::signbit(row.delayTrimMilliseconds) ? "" : "+";
+    line.add("미세 보정", plus + fixedDecimals(row.delayTrimMilliseconds, 0) + " ms");
     // An absent distance gets its own words, so it cannot be mistaken for 0 m; 2.5 is shown as "거리
     // 2.50 m".
     if (row.distanceFromListenerMeters) {
-        std::snprintf(part, sizeof part, "거리 %.2f m", *row.distanceFromListenerMeters);
-        text += part;
+        line.add("거리", fixedDecimals(*row.distanceFromListenerMeters, 2) + " m");
     } else {
-        text += "거리 미입력";
-    }
-    std::snprintf(part, sizeof part, "%.1f ms", row.outputLatencyCompensationMilliseconds);
-    text += std::string(" · 출력 보정 +") + part;
-    std::snprintf(part, sizeof part, "%.1f ms", row.presentationDelayMilliseconds);
-    text += std::string(" · 예약 +") + part;
-    return text;
+        line.add("거리 미입력");
+    }
+    line.add("출력 보정", "+" + fixedDecimals(row.outputLatencyCompensationMilliseconds, 1) + " ms");
+    line.add("예약", "+" + fixedDecimals(row.presentationDelayMilliseconds, 1) + " ms");
+    return line.text();
 }
 
 std::optional<std::string> programAudioSpeakerPlaybackHealthDetail(
     const ProgramAudioSpeakerRow& row) {
     if (!row.playbackHealth) return std::nullopt;
     const ProgramAudioPlaybackHealth& health = *row.playbackHealth;
-    std::string device;
+    FactLine line;
+    // Frames become milliseconds at 48000 frames per second, so a depth of 4800 reads 100.0 ms.
+    const double bufferMilliseconds =
+        static_cast<double>(health.scheduledFrameDepth) / 48000.0 * 1000.0;
+    line.add("버퍼", fixedDecimals(bufferMilliseconds, 1) + " ms");
+    line.add("출력", fixedDecimals(health.outputLatencyMilliseconds, 1) + " ms");
+    line.add("재정렬", std::to_string(health.reorderedPackets));
+    line.add("지연폐기", std::to_string(health.latePacketDrops));
+    line.add("보간", std::to_string(health.concealedPackets));
+    line.add("underrun", std::to_string(health.underrunCount));
     // The low-power state is shown only together with a thermal state, and counts as off when the
-    // report leaves it out: thermal state 1 alone gives " · 열 1 · 저전력 끔".
+    // report leaves it out: thermal state 1 alone ends the line with "열 1 · 저전력 끔".
     if (health.thermalStateRawValue) {
-        device = " · 열 " + std::to_string(*health.thermalStateRawValue) + " · 저전력 " +
-                 (health.isLowPowerModeEnabled.value_or(false) ? "켬" : "끔");
-    }
-    char text[256];
-    // Frames become milliseconds at 48000 frames per second, so a depth of 4800 reads 100.0 ms.
-    // The counters are cast because %llu requires exactly unsigned long long.
-    std::snprintf(text, sizeof text,
-                  "버퍼 %.1f ms · 출력 %.1f ms · 재정렬 %llu · 지연폐기 %llu · 보간 %llu · "
-                  "underrun %llu",
-                  static_cast<double>(health.scheduledFrameDepth) / 48000.0 * 1000.0,
-                  health.outputLatencyMilliseconds,
-                  static_cast<unsigned long long>(health.reorderedPackets),
-                  static_cast<unsigned long long>(health.latePacketDrops),
-                  static_cast<unsigned long long>(health.concealedPackets),
-                  static_cast<unsigned long long>(health.underrunCount));
-    return std::string(text) + device;
+        line.add("열", std::to_string(*health.thermalStateRawValue));
+        line.add("저전력", health.isLowPowerModeEnabled.value_or(false) ? "켬" : "끔");
+    }
+    return line.text();
 }
 
 // Reorders the caller's rows in place. The role order follows `channelCount`, not the number of
